The sharing tests barely look at the calendar event that a share stores. They check its title, channel and author, but not its times, description, location or picture, so a share could lose any of these in the calendar and still pass. Please have the tests confirm that a completely filled-in form reaches the calendar event, and that the cards in a group and in the groups of a channel show the same details. The same should hold when the first attempt fails at the card or at the picture upload and the user sends again.

The gap is in how the stored calendar event is read back. In the loop over the added event paths, the test takes the raw fields and compares three of them: title, channelId and createdBy. The event also has a start, an end, a description, a location and a picture address, and that loop checks none of them. The card checks after it cover headerLabel, isChatOnly, title and senderName, so the card's times are not compared there either.

An example shows what this lets through. Suppose a share stores the event with title "Sommerfest" and createdBy "a", but drops the location on the way. Under the present checks every comparison passes, because nobody asks for the location. If a form with location "Garten" is sent and the stored event is compared with it, the location of the event is empty, the comparison with "Garten" fails, and the trace names the conversation kind concerned.

Two kinds of input need covering, and they pull in different directions. A form with no dates must fall back to the injected clock, while a form with picked dates must store exactly those. If the existing table got a filled-in form, it would no longer cover the plain one. I therefore keep the table's plain form and add the default times to its checks: the event starts at kStart and ends 3600 seconds later, and the card carries the same two values. The filled-in form gets a test of its own.

For reading the event I prefer Event::fromDocument to more lookups by key. It is the decoder the program declares for this document, so the test depends on the record's members and not on further key spellings. A document that does not decode then fails the assertion as well, which is a useful finding in itself. The existing lookups of title, channelId and createdBy stay as they are, so no current check gets weaker.

The filled-in values must be distinguishable from the defaults. I pick kStart.addDays(5) as the start and kStart.addDays(6) as the end. If setStartDate were ignored, the stored start would be kStart and the comparison would fail. If only the end were lost, a default of one hour after kStart would differ from day six too. I set the start before the end, so that the end is the last word whatever the start setter does with it.

The description, location and picture are set in the same helper, because three tests need the same complete form. The matching expectation sits next to it in the fixture, so the values sent and the values expected can be compared at a glance. sheet() already sets the title, and the expectation includes it in its trimmed form.

The picture address needs some care. The fake uploader returns an address that ends in the path it was given, and the tests already record each path. I compare the end of event.imageUrl with the recorded path, which ties the event to one particular upload without repeating the address prefix. The optional is asserted first, so a missing picture gives a failure and not an invalid dereference.

For the cards I compare the payload with the stored event and not with a second list of literals. SendChatEventState describes buildEvent as the event that the share writes and carries in its card, so equality between the two is the actual contract. Together with the check of the event against the form, this covers the whole way from the input to the card. The comparison takes in title, description, both times, location and imageUrl, and it also requires isChatOnly to be false, since an event exists in the calendar.

The new test runs two conversation kinds: a plain group, which expects a card in g1, and a channel with an id, which expects cards in chan1 and chan2. Both rounds use one database, so the event of the group round is still there when the channel round starts. I take the set of paths before each send and require exactly one new path afterwards, as the existing table does. Direct chats and chat-only shares store no event, so they have nothing to compare here.

The card helper asks for at least one message before it reads the newest one. newest() calls back() on the sorted messages, which is undefined on an empty vector. A missing card should be reported as a failed assertion with the group's name in the trace, and it should not crash the test binary.

The retry after a failed card is where the content matters most. At present that test counts one event, one upload and one message in "gone", which shows that the earlier steps are not repeated but says nothing about what the late card holds. A card built on the retry without the picture address would satisfy all three counts. With the filled-in form, the stored event must carry the path of the single upload, and the card must match that event, so such a card now fails on imageUrl.

The failed upload is the opposite case. Today its test ends once it has seen the message and found both the events and the messages of g1 empty. It does not send a second time. Nothing has been stored at that point, so a retry has to begin with the upload again. I add a separate test in which the first upload fails, the failure is then removed and the same state is sent once more. The uploader records 2 paths, there is one event with the second path in its picture address, and there is one card that matches it.

I keep that retry in its own test so that the existing one continues to state one simple fact, namely that a failed upload writes nothing. The new one also checks that no event exists between the two attempts and that isFinished() is still false there. Otherwise an event left over from the first attempt could be mistaken for the result of the second. For reading the result, a small helper returns the event only when there is exactly one, so a duplicate is reported as a failure too.

I leave one question open on purpose: what the card shows if somebody changes the form between a failed card and the retry. The header only says that the next send delivers the card alone, and whether a later change of the title should reach it is a decision for the program, probably to be made separately. The tests here repeat the send with an unchanged form. No production code has to change for this, because all the types used are already available through the headers this test includes.

@@ -100,6 +100,55 @@
         auto all = messages(group);
         std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.createTime < y.createTime; });
         return all.back().fields;
+    }
+    // Fills in what sheet() leaves open. The dates lie days after the clock's time, so a default
+    // cannot pass for a picked date.
+    void fillIn(SendChatEventState& s)
+    {
+        s.setDescription("Bitte Salat mitbringen");
+        s.setLocation("Garten");
+        s.setStartDate(kStart.addDays(5));
+        s.setEndDate(kStart.addDays(6));
+        s.setSelectedImage(pngWithText());
+    }
+    // The counterpart of fillIn(). The fake uploader's address ends in the path it was given,
+    // which ties the event to one particular upload.
+    void expectFilledIn(const Event& event, const QString& uploadPath)
+    {
+        EXPECT_EQ(event.title, "Sommerfest");
+        EXPECT_EQ(event.description, "Bitte Salat mitbringen");
+        EXPECT_EQ(event.location, "Garten");
+        EXPECT_EQ(event.startDate, docdb::Timestamp::fromDateTime(kStart.addDays(5)));
+        EXPECT_EQ(event.endDate, docdb::Timestamp::fromDateTime(kStart.addDays(6)));
+        ASSERT_TRUE(event.imageUrl);
+        EXPECT_TRUE(event.imageUrl->endsWith(uploadPath));
+    }
+    // Compares the newest card of a group with the calendar event it was sent for.
+    void expectCardShows(const QString& group, const Event& event)
+    {
+        SCOPED_TRACE(group.toStdString());
+        ASSERT_FALSE(messages(group).empty());
+        const docdb::Map m = newest(group);
+        const auto payload = ChatEventPayload::fromDocument(m.at("chatEvent").toMap());
+        ASSERT_TRUE(payload);
+        EXPECT_FALSE(payload->isChatOnly);
+        EXPECT_EQ(payload->title, event.title);
+        EXPECT_EQ(payload->description, event.description);
+        EXPECT_EQ(payload->startDate, event.startDate);
+        EXPECT_EQ(payload->endDate, event.endDate);
+        EXPECT_EQ(payload->location, event.location);
+        EXPECT_EQ(payload->imageUrl, event.imageUrl);
+    }
+    // Nothing when the document does not decode as an event.
+    std::optional<Event> storedEvent(const QString& path)
+    {
+        return Event::fromDocument(path.section(QLatin1Char('/'), -1), fields(path));
+    }
+    // Nothing unless the calendar holds exactly one event.
+    std::optional<Event> onlyEvent()
+    {
+        const QSet<QString> paths = eventPaths();
+        return paths.size() == 1 ? storedEvent(*paths.begin()) : std::nullopt;
     }
     QSet<QString> eventPaths()
     {
@@ -177,6 +226,12 @@
             EXPECT_EQ(text(e, "title"), "Sommerfest");
             EXPECT_EQ(text(e, "channelId"), c.inputs.channelId);
             EXPECT_EQ(text(e, "createdBy"), "a");
+            // No dates were set, so the clock gives the times.
+            const auto event = storedEvent(path);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->churchId, "c1");
+            EXPECT_EQ(event->startDate, docdb::Timestamp::fromDateTime(kStart));
+            EXPECT_EQ(event->endDate, docdb::Timestamp::fromDateTime(kStart.addSecs(3600)));
         }
         // Looks at the groups without an expected card as well, so a card that lands in the wrong
         // conversation is noticed. For the channel, chan1 and chan2 get one each; without a
@@ -192,6 +247,8 @@
             EXPECT_EQ(payload->headerLabel, c.header);
             EXPECT_EQ(payload->isChatOnly, c.isChatOnly);
             EXPECT_EQ(payload->title, "Sommerfest");
+            EXPECT_EQ(payload->startDate, docdb::Timestamp::fromDateTime(kStart));
+            EXPECT_EQ(payload->endDate, docdb::Timestamp::fromDateTime(kStart.addSecs(3600)));
             EXPECT_EQ(text(m, "senderName"), "Anna");
         }
     }
@@ -229,6 +286,40 @@
     EXPECT_EQ(text(fields("groups/g1"), "lastMessageText"), "📅 Sommerfest");
 }
 
+// Follows a completely filled-in form into the calendar and from there into the cards. The event is
+// checked against the form and each card against the event, so a detail lost at either step shows.
+// Both rounds use one database; the event of a round is the path that was not there before.
+TEST_F(EventShareTest, FilledInFormReachesCalendarAndCards)
+{
+    auto& service = client("a");
+    const struct {
+        const char* name;
+        SendChatEventState::Inputs inputs;
+        QStringList cardGroups;
+    } cases[] = {
+        {"group", {"g1", "c1", std::nullopt, false, false}, {"g1"}},
+        {"channel", {"chan1", "c1", "ch1", true, false}, {"chan1", "chan2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSet<QString> eventsBefore = eventPaths();
+        FakeUpload upload;
+        auto s = sheet(service, c.inputs, upload);
+        fillIn(*s);
+        send(*s);
+        EXPECT_FALSE(s->errorMessage().has_value());
+        EXPECT_TRUE(s->isFinished());
+        ASSERT_EQ(upload.paths.size(), 1);
+        const QSet<QString> added = eventPaths() - eventsBefore;
+        ASSERT_EQ(added.size(), 1);
+        const auto event = storedEvent(*added.begin());
+        ASSERT_TRUE(event);
+        expectFilledIn(*event, upload.paths[0]);
+        for (const QString& group : c.cardGroups)
+            expectCardShows(group, *event);
+    }
+}
+
 // Goes through the refusals one after another on a single state and reads each error without
 // waiting. A title of blanks cannot be sent, and an end equal to the start is rejected, while 60
 // seconds later is accepted. Unreadable picture data must stop the process before anything is
@@ -278,7 +369,7 @@
     auto& service = client("a");
     FakeUpload upload;
     auto s = sheet(service, {"gone", "c1", std::nullopt, false, false}, upload);
-    s->setSelectedImage(pngWithText());
+    fillIn(*s);
     send(*s);
     ASSERT_TRUE(s->errorMessage().has_value());
     EXPECT_EQ(collection("events").size(), 1u);
@@ -292,6 +383,11 @@
     EXPECT_EQ(collection("events").size(), 1u); // no second calendar event
     EXPECT_EQ(upload.paths.size(), 1);          // no second upload
     EXPECT_EQ(messages("gone").size(), 1u);
+    // The late card shows the event stored by the first attempt, picture included.
+    const auto event = onlyEvent();
+    ASSERT_TRUE(event);
+    expectFilledIn(*event, upload.paths[0]);
+    expectCardShows("gone", *event);
 }
 
 // The upload comes before any write, so when it fails neither an event nor a card may exist. The
@@ -308,3 +404,30 @@
     EXPECT_TRUE(collection("events").empty());
     EXPECT_TRUE(messages("g1").empty());
 }
+
+// A failed upload leaves nothing to build on, so sending again starts with the upload. The form and
+// the picture are still there, and the event and its card take the address of the second attempt.
+TEST_F(EventShareTest, UploadFailureRetriesEveryStep)
+{
+    auto& service = client("a");
+    FakeUpload upload;
+    upload.failure = AppError{"Storage", 500, "Hochladen fehlgeschlagen."};
+    auto s = sheet(service, {"g1", "c1", std::nullopt, false, false}, upload);
+    fillIn(*s);
+    send(*s);
+    ASSERT_TRUE(s->errorMessage().has_value());
+    EXPECT_FALSE(s->isFinished());
+    EXPECT_TRUE(collection("events").empty());
+
+    upload.failure.reset();
+    s->clearError();
+    send(*s);
+    EXPECT_FALSE(s->errorMessage().has_value());
+    EXPECT_TRUE(s->isFinished());
+    ASSERT_EQ(upload.paths.size(), 2);
+    const auto event = onlyEvent();
+    ASSERT_TRUE(event);
+    expectFilledIn(*event, upload.paths[1]);
+    EXPECT_EQ(messages("g1").size(), 1u);
+    expectCardShows("g1", *event);
+}
